The head comment of the activity tests promises the delete checks in their order: slip, sale line, recurring line, history question. But each refused activity there has a single reason to be kept, so the order itself is untested. The refusal over history is also only checked by the activity still being there, not by the question shown. Please cover an activity that has several reasons at once, so that only the first check that refuses is heard, and pin down the history question's text. Users should always be told about the reason that comes first.

The head comment names the delete checks "in their order", but the cases do not back that up. In the loop over the uses, every pass makes a new activity and gives it one use, as its own comment says. With a single reason to refuse, only one check can speak, so its text comes out right wherever that check stands in the sequence. What the loop proves is that each use has its own message, not that one check comes before another.

The order is a real promise. The program documents CheckActivityDeletable as running its checks in order, with the first that refuses showing its message and setting the failure flag. The order given is slip (33), sale or purchase line (34), recurring line (35), then question 25 about history. If two checks changed places, or if a refusal did not stop the checks behind it, a user could hear a later reason first, or several in a row.

The history refusal has a smaller gap. With Answer() at 2, the lines after TryDelete(kept) look at whether the activity exists and whether its history record can still be used. They look at neither ProgramFailureFlag nor the text of the question. A wrong text, such as another item of list 11000, would go unnoticed at that point.

I want one activity that collects reasons from the last check to the first. It starts with a sales history alone and must be refused with item 25. Then it gets a recurring line, a sale line and a slip, and after each addition the expected text changes to 35, 34 and 33. Each step puts a new reason in front of the ones already there, so three additions compare every neighbouring pair of checks. Giving one activity all four reasons at once and trying a single time would only prove that the slip comes first. Separate activities for every pair would need more setup to say the same thing.

Two faults show the difference. Suppose the recurring check ran before the slip check. Today the slip case still shows 33 and the recurring case still shows 35, because they are different activities, and both pass. In the new test the last step has both uses on one activity, expects 33 and gets 35. Now suppose a refusal did not end the checks. Today one use still gives one text. In the new test the recurring line is refused and the history question follows, so Shown() holds two entries where one is required, and the step fails.

Every refusal needs the same five things: clear Shown(), try the deletion, see the flag set, see the activity still there, and find exactly one text, the right one. The loop spells these out already, so I move them into a fixture helper, ExpectRefused, and use it in the loop, in the history test and in the new one. Nothing in the loop is loosened. The count remains an ASSERT_EQ before Shown()[0] is read, because reading from an empty list would be undefined. That assertion now leaves only the helper, so a failing case no longer keeps the later ones from running.

State carried between attempts needs some care. The helper clears Shown() before the attempt and not after it, so the question from the kept activity stays in the list, and the count of two after the next deletion in the history test still includes it. ProgramFailureFlag stays set after a refusal, and the next MakeUse then opens an update with the flag up. The present loop already does this when it goes on to its next case, so the updates evidently tolerate it. Answer() is 2 throughout the new test, so the history question refuses when it is reached. If it came too early, its text would replace the expected one.

I leave the checks for a change of type or status alone. Their order is described less explicitly than the order for a deletion, so a test of it would probably rest on an assumption. The head comment gets a few words saying that the first refusal ends the checks, since the cases now prove that too. The program itself needs no change, because its documented behaviour is exactly what the new test expects.

@@ -1,7 +1,8 @@
 // Activities on a small company file: what creation stores for each mix of
 // hourly and chargeable, identifiers cut to their field on a character
 // boundary, the delete checks in their order (slip, sale line, recurring
-// line, history question) and a deletion taking the history with it.
+// line, history question), the first refusal ending them, and a deletion
+// taking the history with it.
 #include "timebilling/activity_record.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
     ASSERT_TRUE(BeginUpdate());
     DeleteActivity(id);
     EndUpdate();
+  }
+  // Tries a deletion that must be refused with the item's text and no other, the activity staying.
+  static void ExpectRefused(std::int32_t id, std::int16_t message, const char* what) {
+    Shown().clear();
+    TryDelete(id);
+    EXPECT_NE(ProgramFailureFlag, 0) << what;
+    EXPECT_TRUE(Exists(id)) << what;
+    // The count is asserted before the first message is read, since reading from an empty list
+    // would be undefined.
+    ASSERT_EQ(Shown().size(), 1u) << what;
+    EXPECT_EQ(Shown()[0], Item(message)) << what;
   }
 };
 
@@ -186,14 +198,7 @@
     // Each case has a new activity with one use only, so the message can come from no other check.
     const std::int32_t id = MakeActivity();
     MakeUse(c.recordType, c.kind, c.offset, id);
-    Shown().clear();
-    TryDelete(id);
-    EXPECT_NE(ProgramFailureFlag, 0) << c.what;
-    EXPECT_TRUE(Exists(id)) << c.what;
-    // The count is asserted before the first message is read, since reading from an empty list
-    // would be undefined.
-    ASSERT_EQ(Shown().size(), 1u) << c.what;
-    EXPECT_EQ(Shown()[0], Item(c.message)) << c.what;
+    ExpectRefused(id, c.message, c.what);
   }
 }
 
@@ -212,8 +217,7 @@
   // The answer is set before the attempt, because the question is asked and answered within the
   // check. Button 2 counts as a refusal, and both the activity and its history stay.
   Answer() = 2;
-  TryDelete(kept);
-  EXPECT_TRUE(Exists(kept)) << "button 2 keeps it";
+  ExpectRefused(kept, 25, "button 2 keeps it");
   EXPECT_NE(UseRecord(kRecordTypeHistory, keptHistory), nullptr);
   ReleaseRecord(kRecordTypeHistory, keptHistory);
 
@@ -234,6 +238,33 @@
   TryDelete(unused);
   EXPECT_FALSE(Exists(unused));
   EXPECT_TRUE(Shown().empty()) << "nothing to ask";
+}
+
+// One activity collects the reasons to keep it from the last check to the first. Each new reason
+// must be heard instead of those already there, which holds only when the checks run in their order
+// and stop at the first refusal.
+TEST_F(ActivityRecords, OnlyTheFirstCheckThatRefusesIsHeard) {
+  struct Case {
+    const char* what;
+    std::int16_t recordType, kind;
+    int offset;
+    std::int16_t message;
+  } const cases[] = {
+      {"a recurring line before history", 22, 11, 52, 35},
+      {"a sale line before a recurring line", 16, 11, 60, 34},
+      {"a slip before a sale line", kRecordTypeActivitySlip, activity_slip::kKindSlip, activity_slip::kActivity, 33},
+  };
+  const std::int32_t id = MakeActivity();
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t history = Type6Record_FindOrCreate(kHistorySales, id, 1);
+  EndUpdate();
+  ASSERT_NE(history, 0);
+  Answer() = 2;
+  ExpectRefused(id, 25, "history alone");
+  for (const Case& c : cases) {
+    MakeUse(c.recordType, c.kind, c.offset, id);
+    ExpectRefused(id, c.message, c.what);
+  }
 }
 
 }  // namespace
